On Windows, the number of abandoned name lookups is briefly too high when a lookup finishes just as its caller's time-out expires. A concurrent caller that reads the number at that moment can be refused with kTimedOut, although fewer than kMaxUnfinishedLookups lookups are really abandoned. UnfinishedLookups can report the same false number. The number should cover only lookups that were truly given up on. The hand-over between caller and thread should also become simple enough to check by reading, and a lookup should no longer need, or fail for want of, a kernel event. Time-outs and results otherwise stay as they are.

A lookup here is shared by two parties, the caller in LookUpBounded and the thread in Run. Three separate things currently describe how far it has got. The reference count `refs` decides who frees it, `state` records whether it finished or was abandoned, and the event `done` tells the caller to stop waiting. A fourth value, the global `g_abandoned`, has to agree with `state`. Each of them changes by its own atomic operation or system call, so there are moments when they disagree.

The visible consequence is in the time-out path. When WaitForSingleObject does not return WAIT_OBJECT_0, the caller increments `g_abandoned` first and only then tries to move `state` from kRunning to kAbandoned. If the thread has already set kFinished, the exchange fails and the caller takes the increment back. The order is deliberate, because the thread decrements the count as soon as it sees kAbandoned, and counting later could take the number below zero. The price is a count that includes a lookup nobody abandoned.

Take kMaxUnfinishedLookups, which is 16, and suppose 15 lookups are really abandoned. Caller A waits 2000 ms, and its lookup finishes just after that wait expires but before A's compare-exchange. A raises the count to 16, finds kFinished and lowers the count to 15 again. If caller B reaches the limit check between those two steps, it reads 16, and 16 >= 16 sends it back with kTimedOut without a lookup being started. With the new code A finds kFinished under the lock and never touches the count, so B reads 15 and its lookup starts.

The window is short, but the wrong answer is costly for the caller that meets it. Resolution in address_info.cpp compares the result with LookupStatus::kTimedOut, so B's caller cannot distinguish this refusal from a resolver that really did not answer. UnfinishedLookups reads the same variable and can return the same inflated number.

I could try to repair the order of the atomic operations. Marking the lookup abandoned first and counting afterwards only moves the error, because the thread could then decrement before the caller increments. UnfinishedLookups already maps negative values to 0, but the limit check would still see a number that is too low. The underlying difficulty is that `state` and `g_abandoned` must change together, and two interlocked operations on two variables cannot do that. One lock around both can.

So I put a single SRWLOCK, `g_lock`, over the count and the state of every lookup. A global lock is enough, because it is held only for a few assignments and comparisons and is released while a caller sleeps. LookUpOnThisThread runs before Run acquires it, and freeaddrinfo runs after it has been released. A slow resolver therefore cannot hold up anybody else through this lock. SRWLOCK_INIT also makes it a static object that needs no set-up or destruction, which suits threads that may outlive their callers.

With the lock in place the reference count has no job left. A lookup leaves kRunning exactly once, and the value it takes names the owner. After kFinished the caller reads the result and frees the lookup, and after kAbandoned the thread frees it. Free therefore needs no counting, and the rule can be checked by reading the two places that write `state`.

The event becomes a CONDITION_VARIABLE inside the Lookup. It has no handle, so there is nothing to create, close or fail in Start, and CreateThread is the only remaining step there that can set `*native` from GetLastError. It also makes the second, INFINITE wait unnecessary. That wait covers a caller that lost the race, yet Run calls SetEvent before it exchanges `state`, so the event is already set by then.

A condition variable may wake its waiter without cause, and the event does not, so the wait has to be a loop. WaitOrAbandon computes a deadline from GetTickCount64 and passes only the remaining time after an early wake-up. For a 400 ms time-out and a spurious wake-up at about 150 ms, the next sleep gets roughly 250 ms instead of a fresh 400. If the deadline has passed, `left` is 0, and the next sleep returns at once unless the lookup has finished. The first sleep receives `timeout_ms` itself, so a time-out of 0 still abandons a lookup that has not finished yet.

The last moment of the wait deserves care. SleepConditionVariableSRW reacquires the lock before it returns, also when it times out, and the thread may have taken the lock in between. For that reason WaitOrAbandon decides by `state` and not by the return value of the sleep. A lookup that finished in that gap is delivered as kDone, just as the present code does after its failed exchange.

The other lifetime question is the wake-up itself. Run calls WakeConditionVariable while it still holds `g_lock`. If it woke the caller after releasing the lock, the caller could see kFinished, free the lookup and leave the thread touching freed memory. Run also copies the decision into a local `abandoned`, because after the release only an abandoned lookup still belongs to it. An abandoned lookup is taken off the count before it is freed, which is the order of the present code as well.

A test should hold kMaxUnfinishedLookups - 1 lookups abandoned, let another finish close to its time-out many times, and check that UnfinishedLookups never exceeds the number of lookups that really returned kTimedOut. It should also check that the count returns to 0 once the resolver has answered them. Hitting the exact window is a matter of luck, so such a test can support the argument from the lock but cannot replace it. The comment at the top of the implementation describes the event and the shared ownership, so it has to change with the code.

@@ -1,8 +1,10 @@
 // Windows implementation of platform/name_lookup.h: each lookup runs a
 // plain getaddrinfo on a thread of its own, and the caller waits for it on
-// an event with its time-out. The lookup's state is shared by the caller
-// and the thread and freed by whichever lets go of it last, so a caller
-// that gives up simply lets go: the thread finishes later, frees the
+// a condition variable with its time-out. One lock guards the state of
+// every lookup and the count of abandoned ones, and the state says who
+// frees a lookup: the caller once it is finished, the thread once it is
+// abandoned. A caller that gives up marks the lookup and leaves: the
+// thread finishes later, frees the
 // addresses nobody will read and ends. (GetAddrInfoExW could be cancelled
 // on recent Windows, but Wine ignores its time-out and its cancellation,
 // so a thread that may be abandoned is needed there anyway.)
@@ -24,35 +26,43 @@
 namespace hv::platform {
 namespace {
 
+// Guards g_abandoned and the state of every Lookup; never held while the
+// resolver runs.
+SRWLOCK g_lock = SRWLOCK_INIT;
+
 // Lookups given up on whose thread has not finished yet.
-LONG g_abandoned = 0;
+size_t g_abandoned = 0;
 
-enum : LONG { kRunning, kFinished, kAbandoned };
+enum State { kRunning, kFinished, kAbandoned };
 
 struct Lookup {
-  LONG refs = 2;  // the caller's and the thread's
-  LONG state = kRunning;  // kRunning, then whichever of the other two came first
-  HANDLE done = nullptr;
+  State state = kRunning;  // kRunning, then whichever of the other two came first
+  CONDITION_VARIABLE done = CONDITION_VARIABLE_INIT;  // woken at kFinished
   std::string host, port;
   addrinfo* result = nullptr;
   int rc = 0;
 };
 
-void Release(Lookup* l) {
-  if (InterlockedDecrement(&l->refs) != 0) return;
+// For the lookup's one owner, as its state names it.
+void Free(Lookup* l) {
   if (l->result != nullptr) freeaddrinfo(l->result);
-  if (l->done != nullptr) CloseHandle(l->done);
   delete l;
 }
 
 DWORD WINAPI Run(void* context) {
   auto* l = static_cast<Lookup*>(context);
   l->rc = LookUpOnThisThread(l->host, l->port, &l->result);
-  SetEvent(l->done);
-  if (InterlockedCompareExchange(&l->state, kFinished, kRunning) == kAbandoned) {
-    InterlockedDecrement(&g_abandoned);
+  AcquireSRWLockExclusive(&g_lock);
+  const bool abandoned = l->state == kAbandoned;
+  if (abandoned) {
+    --g_abandoned;
+  } else {
+    // Woken under the lock: once that is released the caller may free `l`.
+    l->state = kFinished;
+    WakeConditionVariable(&l->done);
   }
-  Release(l);
+  ReleaseSRWLockExclusive(&g_lock);
+  if (abandoned) Free(l);
   return 0;
 }
 
@@ -63,16 +73,34 @@
     *native = WSA_NOT_ENOUGH_MEMORY;
     return nullptr;
   }
-  l->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE thread = l->done == nullptr ? nullptr : CreateThread(nullptr, 0, Run, l, 0, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, Run, l, 0, nullptr);
   if (thread == nullptr) {
     *native = static_cast<int>(GetLastError());
-    if (l->done != nullptr) CloseHandle(l->done);
     delete l;
     return nullptr;
   }
   CloseHandle(thread);
   return l;
+}
+
+// True when the lookup finished in time: it is the caller's to read and
+// free. Else it is abandoned and its thread's to free.
+bool WaitOrAbandon(Lookup* l, uint32_t timeout_ms) {
+  const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+  DWORD left = timeout_ms;
+  AcquireSRWLockExclusive(&g_lock);
+  // A sleep may end early for no reason; the next gets the time left.
+  while (l->state == kRunning && SleepConditionVariableSRW(&l->done, &g_lock, left, 0)) {
+    const ULONGLONG now = GetTickCount64();
+    left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+  }
+  const bool finished = l->state == kFinished;
+  if (!finished) {
+    l->state = kAbandoned;
+    ++g_abandoned;
+  }
+  ReleaseSRWLockExclusive(&g_lock);
+  return finished;
 }
 
 }  // namespace
@@ -84,32 +112,24 @@
     *native = 0;
     return LookupStatus::kDone;
   }
-  if (InterlockedCompareExchange(&g_abandoned, 0, 0) >= static_cast<LONG>(kMaxUnfinishedLookups)) {
+  if (UnfinishedLookups() >= kMaxUnfinishedLookups) {
     return LookupStatus::kTimedOut;
   }
   Lookup* l = Start(host, port, native);
   if (l == nullptr) return LookupStatus::kDone;
-  if (WaitForSingleObject(l->done, timeout_ms) != WAIT_OBJECT_0) {
-    // Counted before the thread can see it abandoned, so the count never
-    // goes below zero; taken back if the thread finished meanwhile.
-    InterlockedIncrement(&g_abandoned);
-    if (InterlockedCompareExchange(&l->state, kAbandoned, kRunning) == kRunning) {
-      Release(l);
-      return LookupStatus::kTimedOut;
-    }
-    InterlockedDecrement(&g_abandoned);
-    WaitForSingleObject(l->done, INFINITE);  // finished: the event is set or about to be
-  }
+  if (!WaitOrAbandon(l, timeout_ms)) return LookupStatus::kTimedOut;
   *native = l->rc;
   *list = l->result;
   l->result = nullptr;
-  Release(l);
+  Free(l);
   return LookupStatus::kDone;
 }
 
 size_t UnfinishedLookups() {
-  LONG n = InterlockedCompareExchange(&g_abandoned, 0, 0);
-  return n > 0 ? static_cast<size_t>(n) : 0;
+  AcquireSRWLockShared(&g_lock);
+  const size_t n = g_abandoned;
+  ReleaseSRWLockShared(&g_lock);
+  return n;
 }
 
 }  // namespace hv::platform
